Class atoms are used up for good. Each successful RegisterClassA consumes one, and UnregisterClassA does not make it available again. A host that keeps registering and unregistering classes, as a reloading plug-in does, eventually gets 0 from RegisterClassA for the rest of the process, even with hardly any classes registered.

The atom of an unregistered class should become available to later classes, so that registration fails for lack of atoms only when registered classes hold them all. Reuse should come as late as possible, because a stale atom may then name a different class. Until the range has been used up once, classes should get the same atoms as today.

Atoms come from a single counter. nextAtom starts at 0xC000, AddClass and AddSystemClasses each take nextAtom++, and AddClass refuses a new class once nextAtom equals 0xFFFF. That leaves the values 0xC000 to 0xFFFE, which is 16,383 atoms, for the life of the process.

Nothing ever moves that counter back. UnregisterClassA takes the class out of the list and releases its memory, but its atom is simply forgotten. The limit therefore applies to how many classes have ever been registered, although what should matter is how many are registered now.

The last step shows the problem best. Suppose nextAtom is 0xFFFE and a host registers a class. It gets 0xFFFE and nextAtom becomes 0xFFFF. The host unregisters the class and registers it again. Under the present lines AddClass sees 0xFFFF, releases the copied name and the class, and RegisterClassA returns 0. Every later registration ends the same way, even if only the system's classes are left in the list.

The smallest repair would be to step nextAtom back when the class with the highest atom goes. That helps only when classes are unregistered in the reverse order of their registration, and one long-lived class registered late would block it. I want any free atom in the range to be usable.

Another way is a permanent table of atoms in use, with one function that takes an atom and one that frees it, much as handles already have TakeHandle and FreeHandle. I decide against it here because the list of classes already holds the truth: an atom is in use exactly when a class in model.Classes has it. A second record would have to be kept in step wherever a class enters or leaves the list, and a missed place would leak atoms or hand one out twice.

So TakeAtom works out the atoms in use from the list each time. AtomsInUse walks the list once and sets one bit for each class, and TakeAtom then looks for a clear bit. Calling FindClass for each candidate would be shorter, but it would walk the list again, as far as the class that has the atom, for each atom that turns out to be taken. With one walk followed by one scan, the cost is the length of the list plus at most 16,383 bit tests.

The set needs 512 words of 32 bits, or 2,048 bytes, and it lives on the stack. That matters for AddSystemClasses, whose contract is that it needs no memory, so that windows can always be tried. I use a small struct of words for this, because two short members are all it takes.

The order of reuse deserves care. A host may still hold the atom of a class that it has unregistered. Today that atom finds nothing for ever, whereas with reuse it can one day lead to someone else's class. Always choosing the lowest free atom would make this likely, since an atom could be handed out again by the very next registration. I therefore keep nextAtom as the place where the search begins and let it move past each atom it looks at, returning to 0xC000 only after 0xFFFE. A freed atom then waits until the search has gone through the rest of the range.

This order also keeps today's results for as long as today's code gives any. Before the first wrap, every atom from nextAtom upwards is unused, so TakeAtom returns nextAtom at its first attempt and moves on by one, just as nextAtom++ does. In the example above, the registration after 0xFFFE now starts at 0xC000. If the atoms 0xC000 to 0xC008 belong to registered classes and 0xC009 is free, the host gets 0xC009 and the next search begins at 0xC00A.

When registered classes hold all 16,383 atoms, TakeAtom tries each of them once and returns noAtom, which is 0. AddClass then gives back the name and the class as before, and RegisterClassA returns 0. The search has gone round exactly once, so nextAtom is back where it was. As soon as one class is unregistered, the next registration finds its atom. The value 0xFFFF stays outside the range, so it is still never handed out.

In AddClass I take the atom only after the name has been copied. The present code does not use up an atom when memory runs out, and that should stay so. Since a null name leads straight to noAtom, a single test of atom covers a missing class, a missing name and a missing atom. The comment that speaks of two failures has to change with it, and so does the line above AddClass that mentions only memory.

AddSystemClasses has no way to report a failure, so it must always get an atom. It enters at most mostSystemClasses classes, which is 16, and a static_assert records that the range is larger than that. The new class must not yet be in the list when its atom is chosen, and that holds in both places, because the atom is assigned before model.Classes is set to the new class.

UnregisterClassA needs no new statement, because taking the class out of the list is what frees its atom. I say so in a comment there, since the effect is otherwise easy to miss. It is also safe for living windows: the function refuses a class whose Windows count is above 0, so an atom cannot pass to another class while a window still belongs to the old one. FindClass gets a remark as well, because an atom that finds nothing today may find a later class tomorrow.

A test should register and unregister one class more than 16,383 times and expect a nonzero atom each time. It should keep a second class registered throughout and check that its atom is never given to the first and still finds the second class through GetClassInfoA. A further case should fill the range until RegisterClassA returns 0, unregister one class from the middle, and expect the next registration to get exactly that atom. Finally, two registrations in a row early in the process, with an unregistration between them, should give different atoms, which pins down that reuse comes late.

@@ -10,21 +10,78 @@
 namespace {
 
 // The system's atom for the dialog class. FindClass swaps it for the name "#32770", because system
-// classes here take their atoms from nextAtom like any other class.
+// classes here take their atoms from TakeAtom like any other class.
 constexpr WORD dialogAtom = 0x8002;
 
-// Atoms of every class, system or host, count up from 0xC000. AddClass refuses a new class once
-// 0xFFFF is reached, so that value is never handed out.
-ATOM nextAtom = 0xC000;
-
-// A class of the host's; null when there is no memory.
+// Atoms of every class, system or host, lie in this range. 0xFFFF is outside it and is never
+// handed out.
+constexpr unsigned firstAtom = 0xC000;
+constexpr unsigned lastAtom = 0xFFFE;
+constexpr unsigned atomCount = lastAtom - firstAtom + 1;
+
+// What TakeAtom returns when registered classes hold the whole range.
+constexpr ATOM noAtom = 0;
+
+// AddSystemClasses cannot report a failure, so there must be an atom for each of its classes.
+static_assert(mostSystemClasses < atomCount, "every system class needs an atom");
+
+// Where the search for a free atom begins. It moves through the whole range before it comes back to
+// an atom, so the atom of an unregistered class is reused as late as possible.
+unsigned nextAtom = firstAtom;
+
+// A set of atoms from the range above, one bit for each. It is small enough for the stack.
+struct AtomSet {
+    static constexpr unsigned wordBits = 32;
+    uint32_t Words[(atomCount + wordBits - 1) / wordBits];
+
+    void Add(unsigned atom)
+    {
+        const unsigned place = atom - firstAtom;
+        Words[place / wordBits] |= uint32_t{1} << (place % wordBits);
+    }
+
+    bool Has(unsigned atom) const
+    {
+        const unsigned place = atom - firstAtom;
+        return (Words[place / wordBits] >> (place % wordBits) & 1U) != 0;
+    }
+};
+
+// The atoms of all registered classes. The list of classes is the only record of them, so a class
+// that leaves the list frees its atom without further ado.
+AtomSet AtomsInUse()
+{
+    AtomSet used = {};
+    for (const WindowClass *each = model.Classes; each != nullptr; each = each->Next) {
+        used.Add(each->Atom);
+    }
+    return used;
+}
+
+// An atom that no registered class has, or noAtom. The caller enters its class into the list before
+// the next call; until then nothing but nextAtom keeps the atom from being given out again.
+ATOM TakeAtom()
+{
+    const AtomSet used = AtomsInUse();
+    // Each atom is tried once. When all are in use, nextAtom ends where it began.
+    for (unsigned tried = 0; tried < atomCount; ++tried) {
+        const unsigned atom = nextAtom;
+        nextAtom = atom < lastAtom ? atom + 1 : firstAtom;
+        if (!used.Has(atom)) return static_cast<ATOM>(atom);
+    }
+    return noAtom;
+}
+
+// A class of the host's; null when there is no memory or no free atom.
 WindowClass *AddClass(const WNDCLASSA &told)
 {
     auto *made = static_cast<WindowClass *>(Allocate(sizeof(WindowClass)));
     char *name = made != nullptr ? CopyText(told.lpszClassName, strlen(told.lpszClassName)) : nullptr;
-    // name is also null when the class itself could not be allocated, so one test covers both
-    // failures. Both are then given back.
-    if (name == nullptr || nextAtom == 0xFFFF) {
+    // name is also null when the class itself could not be allocated. The atom is taken last, so
+    // that a lack of memory uses none up. One test then covers all three failures, and whatever
+    // was allocated is given back.
+    const ATOM atom = name != nullptr ? TakeAtom() : noAtom;
+    if (atom == noAtom) {
         Release(name);
         Release(made);
         return nullptr;
@@ -39,7 +96,7 @@
     // The caller's whole structure is kept for GetClassInfoA. Its lpszClassName still points at
     // the caller's text, not at the copy.
     made->Told = told;
-    made->Atom = nextAtom++;
+    made->Atom = atom;
     // New classes go to the head of the list, and FindClass walks it from there.
     made->Next = model.Classes;
     model.Classes = made;
@@ -65,7 +122,8 @@
         made->OfSystem = true;
         made->Told.lpfnWndProc = each.Procedure;
         made->Told.cbWndExtra = each.ExtraBytes;
-        made->Atom = nextAtom++;
+        // Never noAtom: the range is larger than mostSystemClasses.
+        made->Atom = TakeAtom();
         made->Next = model.Classes;
         model.Classes = made++;
     }
@@ -74,7 +132,8 @@
 WindowClass *FindClass(LPCSTR name)
 {
     // A value of at most 0xFFFF is an atom passed in place of a pointer, as with MAKEINTATOM, and
-    // is never dereferenced. A null name is 0 and finds nothing.
+    // is never dereferenced. A null name is 0 and finds nothing. The atom of an unregistered class
+    // finds nothing either, until TakeAtom gives it to a later class.
     const auto number = reinterpret_cast<uintptr_t>(name);
     if (number == dialogAtom) name = "#32770";
     for (WindowClass *each = model.Classes; each != nullptr && name != nullptr; each = each->Next) {
@@ -109,7 +168,8 @@
     const Locked locked(mutates);
     if (FindClass(windowClass->lpszClassName) != nullptr) return 0;
     const WindowClass *made = AddClass(*windowClass);
-    // 0 means the class could not be stored, whether for lack of memory or of atoms.
+    // 0 means the class could not be stored, either for lack of memory or because registered
+    // classes hold every atom. In the second case unregistering any of them makes room again.
     return made != nullptr ? made->Atom : static_cast<ATOM>(0);
 }
 
@@ -124,6 +184,8 @@
     while (*link != gone) {
         link = &(*link)->Next;
     }
+    // Leaving the list also frees the atom for a later class. No window can be left with it, since
+    // a class that still has windows was refused above.
     *link = gone->Next;
     // For a host class OwnName is the same text as Name, so releasing it frees the copy made by
     // AddClass.
